The picture tests keep just the last width a callback delivered. A callback that runs twice therefore passes as one good answer, and the tests cannot tell whether an answer came inside the call, before its reply, or in the frame after it. The client promises that each callback runs once and that a bad id is answered at once. Make the tests hold it to that for both profile pictures and plain images, including requests that wait together and repeated requests for the player's own picture. Existing expectations must stay at least as strict.

The `picture` helper starts a local `width` at -2, lets the callback overwrite it, calls `deliver` and returns whatever is there. That is enough to tell a good picture from a null one. It says nothing about how often the callback ran, because a second run simply writes over the first.

This matters because the header of `RazuzezEvuder` states that each callback runs once, on the main thread. A screen that adds a sprite in its callback would add two if that promise broke. These tests are the natural place to check it for pictures, and today they would stay green.

Take a friend's picture of 48 pixels whose callback is wrongly run twice with the same sprite. The present helper writes 48, then writes 48 again, and returns 48, so the expectation passes. If the callback first gave null and then the picture, `width` would go from -1 to 48, and the null would disappear without a trace.

The cure is to keep every answer instead of the last one. I give the fixture a vector named `answers`, and each callback appends its width, or -1 for null. `picture` clears the vector, asks, and returns the single entry. In both faulty examples the vector holds two entries, so the helper returns -2 and the expectation of 48 fails. A correct run leaves one entry, 48, and passes as before.

A simple counter next to `width` would also catch the double call. I prefer the vector because it answers two more questions at no extra cost: what each answer was, and in which order the answers came. The image test already collects its widths in a local vector, so the same idea is in the file and only needs to be shared.

A repeated answer might arrive one frame late, and `deliver` steps only one frame. The helper that reads the single answer therefore steps once more before it looks at the size. The extra frame costs next to nothing without a display, and a correct client has nothing left to say in it. A repeat that came several frames later would still escape, but I see no reason to wait for an arbitrary number of frames.

Asking and waiting have to become separate steps as well. At present `picture` always does both, so no test can look at the state in between. With `askPicture` and `askImage` a test can send a request, check that nothing has come, and decide itself when the transfers end and when a frame runs. The callbacks capture the fixture rather than a local, so they may safely run after the asking method has returned. The old capture of `width` by reference allowed no such delay.

The timing test uses the server's ability to hold its replies. It asks for a friend's picture and then for a plain image, waits until the first request has been read, and steps a frame. `answers` must be empty, since no reply has been sent. It waits for one request rather than two because the HTTP client runs its transfers in order on one worker thread, so the second request is not sent while the first is held.

After the release, `waitForTransfers` blocks until both results are posted to the main thread. `answers` must still be empty at that point, because callbacks run only at the start of a frame. One step later it must hold 48 and then 32. The two different widths are what make the order visible; with equal widths a swap would go unnoticed.

For that test I choose the reply by the request's target instead of reassigning `next` between the two calls. The handler runs on the server's threads and reads `next` when a request arrives, so changing it while requests are under way would be a race. The reply would then depend on which thread was faster. The existing assignments have no such race, because each one is made while no request to the server is under way.

Bad ids are the opposite case. The header says that an empty or non-numeric id answers null at once, yet the present check goes through `picture`, which also runs a frame. An implementation that put the null off to the next frame would pass it. I ask for both bad ids first and compare `answers` with two entries of -1 before any frame has run. The existing calls to `picture` stay behind it, so the check that no request was sent is as strong as before and now covers both ways of asking.

The player's own picture deserves a similar look, because a repeat is served without a request and so does not follow the ordinary path of a transfer. I ask for "1001" twice in a row and then deliver once. Both callers must get their 48, and the total must remain at two requests. I do not pin whether a kept picture answers inside the call or in the next frame, since nothing I know of the client promises either.

The image test currently compares one list of six widths at the end: 20 followed by five times -1. If one refused address answered twice and another not at all, the list would look the same. Asking through `image` gives every address its own check for exactly one null, and the address is printed when a check fails. The first image must still be 20 wide, the garbage reply must still give -1, and the server must still have seen two requests, so no expectation is lost. I leave open when a refused address calls back, because the header says only that it is refused.

Two comments need attention along the way. The introduction of the file should mention that answers are collected in order, and the meaning of -2 changes from no answer to none or several. Everything else can remain as it is, since `picture` keeps its parameters and its results for a well-behaved client. The new expectations rest on the documented behaviour of the client and the HTTP queue, so I expect them to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Fetches profile pictures and plain images from a local HTTP server that stands in for the Graph
  * address. A test sets the reply in `next`, asks for a picture, and gets the answer once the
  * transfer has ended and a frame has run. Pictures are reduced to their width, so one number tells
- * a good image from a null answer.
+ * a good image from a null answer. The widths are collected in the order they come, so a test also
+ * sees how many answers there were, and when.
  */
 #include <gtest/gtest.h>
 
@@ -52,20 +53,38 @@
         engine::HttpClient::getInstance()->waitForTransfers();
         runner.step();
     }
-    // The size of the picture that came, or -1 for null, and -2 while none came.
+    // These two only ask: the width, or -1 for null, is added to `answers` when the callback runs.
+    void askPicture(const std::string& id, fbEProfileImageType type = fbProfileImageSquare) {
+        client->fbGetFriendProfileImage(id, type, [this](engine::Sprite* sprite) {
+            answers.push_back(sprite ? static_cast<int>(sprite->getTexture()->getPixelsWide()) : -1);
+        });
+    }
+    void askImage(const std::string& url) {
+        client->buGetImageFromUrl(
+            url, [this](engine::Image* result) { answers.push_back(result ? result->getWidth() : -1); });
+    }
+    // The one answer that came, or -2 when there was none or more than one. The extra frame gives a
+    // wrongly repeated answer the time to show.
+    int onlyAnswer() {
+        deliver();
+        runner.step();
+        return answers.size() == 1 ? answers.front() : -2;
+    }
     int picture(const std::string& id, fbEProfileImageType type = fbProfileImageSquare) {
-        int width = -2;
-        client->fbGetFriendProfileImage(id, type, [&width](engine::Sprite* sprite) {
-            width = sprite ? static_cast<int>(sprite->getTexture()->getPixelsWide()) : -1;
-        });
-        // The callback writes to the local width, so it has to run before this method returns.
-        deliver();
-        return width;
+        answers.clear();
+        askPicture(id, type);
+        return onlyAnswer();
+    }
+    int image(const std::string& url) {
+        answers.clear();
+        askImage(url);
+        return onlyAnswer();
     }
 
     TestHttpServer server;
     Reply next{200, text(TestImages::png(48, 48))};
     RazuzezEvuder* client = nullptr;
+    std::vector<int> answers;
 };
 
 TEST_F(PicturesTest, AFriendsPictureIsFetchedEachTimeWithoutTheToken) {
@@ -78,20 +97,50 @@
     EXPECT_NE(engine::TextureCache::getInstance()->getTextureForKey("2002"), nullptr);
 }
 
+TEST_F(PicturesTest, AnswersWaitForAFrameAndKeepTheOrderOfTheCalls) {
+    // The width depends on the target, since `next` must not change while requests are under way.
+    server.setHandler([](const TestHttpServer::Request& request) {
+        return Reply(200, text(TestImages::png(request.target == "/b.png" ? 32 : 48, 48)));
+    });
+    server.holdReplies();
+    askPicture("2002");
+    askImage(server.url("/b.png"));
+    // Transfers run one after the other, so only the first request arrives while replies are held.
+    server.waitForRequests(1);
+    runner.step();
+    EXPECT_TRUE(answers.empty());
+    server.releaseReplies();
+    engine::HttpClient::getInstance()->waitForTransfers();
+    // Both transfers have ended, but their callbacks still wait for a frame.
+    EXPECT_TRUE(answers.empty());
+    runner.step();
+    EXPECT_EQ(answers, (std::vector<int>{48, 32}));
+}
+
 TEST_F(PicturesTest, ThePlayersOwnPictureCarriesTheTokenForMeAndIsFetchedOnce) {
     EXPECT_EQ(picture("me", fbProfileImageNormal), 48);
     EXPECT_EQ(server.requests().at(0).target, "//me/picture?type=normal&access_token=tok");
     // From here on "1001" is the player's own id. Its first fetch is the second request in all,
-    // and the repeat adds none.
+    // and the repeats add none.
     FBUserDefault::getInstance()->setUser("1001");
     EXPECT_EQ(picture("1001"), 48);
     EXPECT_EQ(picture("1001"), 48);
+    // Two callers in the same frame get an answer each.
+    answers.clear();
+    askPicture("1001");
+    askPicture("1001");
+    deliver();
+    EXPECT_EQ(answers, (std::vector<int>{48, 48}));
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // An empty id, or one with characters that would change the request path, is answered with null
 // before anything is sent. The later cases do reach the server and fail on the reply.
 TEST_F(PicturesTest, BadIdsBadBytesAndHugePicturesAnswerNull) {
+    // No frame runs before this check, so both answers came inside the calls.
+    askPicture("");
+    askPicture("12/../x");
+    EXPECT_EQ(answers, (std::vector<int>{-1, -1}));
     EXPECT_EQ(picture(""), -1);
     EXPECT_EQ(picture("12/../x"), -1);
     EXPECT_TRUE(server.requests().empty());
@@ -109,20 +158,14 @@
 
 TEST_F(PicturesTest, ImagesComeOnlyFromWebAddresses) {
     next = Reply(200, text(TestImages::jpeg(20, 10)));
-    std::vector<int> widths;
-    auto record = [&widths](engine::Image* image) { widths.push_back(image ? image->getWidth() : -1); };
-    client->buGetImageFromUrl(server.url("/a.jpg"), record);
-    deliver();
-    // None of these reaches the server, but each still calls back with null. The widths are
-    // therefore 20, four times -1 for these, and -1 for the garbage reply, with just two requests
-    // sent.
+    EXPECT_EQ(image(server.url("/a.jpg")), 20);
+    // None of these reaches the server, but each still calls back with null, exactly once. Only the
+    // first image and the garbage reply are requests.
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/a.png", "javascript:x", ""}) {
-        client->buGetImageFromUrl(url, record);
+        EXPECT_EQ(image(url), -1) << url;
     }
     next = Reply(200, "garbage");
-    client->buGetImageFromUrl(server.url("/b.jpg"), record);
-    deliver();
-    EXPECT_EQ(widths, (std::vector<int>{20, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(image(server.url("/b.jpg")), -1);
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
